A host that writes a lot to standard error can hang the test that drives it. Nothing reads that pipe until the host has ended, so once it is full the host blocks, and sending input, reading a reply, reading the rest of the output or waiting for the end gets stuck or runs out of time. Standard error should be collected during those calls, so a talkative host gets its replies and exit status through and its complete error text stays available. A signal that interrupts the wait for a reply should not end it early either.

HostProcess holds three pipes to its child, but it looks at standard error in one place only. wait() calls waitpid first and reads stderr_ after the child has been collected. Until then, whatever the host prints to standard error stays in the kernel's pipe buffer, which on Linux holds 64 KiB by default. That is enough for a short message and not for a host that logs a lot.

The clearest failure is inside wait() itself. Say the host writes 100000 bytes to standard error and then exits with 3. The first 65536 bytes fit, and the host blocks on the remaining 34464. The parent is in waitpid at that moment, so the host waits for a reader and the only reader waits for the host. The call never returns, and a test sees a hang instead of a status.

The other calls have the same weakness in different forms. rest_of_stdout() does a blocking read on stdout_ until end of file, and a host that is stuck on standard error never closes its output. A helper that runs a program closes its input, reads the rest of its output and only then asks for the error text, so this order is a normal one. read_frame() polls stdout_ alone, so a reply that the host would send after its log text does not arrive, and the caller gets nothing when the default 20 seconds are over.

write() is the least obvious case. The parent's ::write on stdin_ blocks when the input pipe is full, and a host that is stuck on standard error has stopped reading its input. Both sides then block on a write. If I changed only the reading calls, a large payload could still hang, so the sending side has to take part as well.

The smallest fix would be to swap the two steps in wait(), and I do need that swap, but it helps neither a round trip nor rest_of_stdout(). A background thread that empties stderr_ would cover everything, but it needs a place to live in the object and a lock around stderr_text_, which is a lot for a test helper. Sending standard error to a temporary file would also remove the limit, at the price of a file to create, read back and clean up. The file already uses poll for the reply deadline, so I would rather watch two descriptors there than one.

So the core is one helper, wait_ready, which polls the descriptor that the caller needs together with the one for standard error. When standard error has something, the helper reads a piece into the text and goes round again, and it returns true once the caller's own descriptor is ready. The object already has stderr_ and stderr_text_, so the class needs no new member, and the helper can take both by reference.

Each wake-up does one read of at most 4096 bytes rather than emptying the pipe in an inner loop. A blocking read is safe there, because poll has just reported the descriptor and nobody else reads from it. The single read also matters for the deadline: a host that prints without pause would keep an inner loop busy for as long as it likes, whereas here every pass computes the remaining time again. read_frame() therefore still gives up on time, even with a flood on the other pipe.

End of file needs care. Once every writer has closed a pipe, poll reports a hang-up on its read end at once, every time, and a loop that kept the descriptor in its set would spin. read_some therefore closes the descriptor at the end of the stream, or on an error that is not an interruption, and sets it to -1. poll skips negative descriptors, so the other one is then watched alone. A host that starts without standard error reaches this state on the first read.

The same property means that wait_ready must never get -1 as the descriptor it waits for, because without a deadline it could then sleep forever. rest_of_stdout() checks stdout_ before each call. write() tries ::write first and only polls after EAGAIN, so a closed stdin_ still fails with EBADF and returns false as it does today. read_frame() already has to cope with the -1 that close_stdout() leaves, so it probably tests for it before it reads; that is worth checking.

For write() to get EAGAIN at all, the parent's end of the input pipe has to be non-blocking. Passing O_NONBLOCK to pipe2 would set it on both ends, and the host would then find its standard input non-blocking, which a browser does not do to it. The two ends are separate open file descriptions, so setting the flag with fcntl on in[1] leaves the host's end alone. I set it before the spawn, so that a failure there cannot leave a child behind without an owner. If the host goes away while write() is waiting, poll reports an error condition, the next ::write fails with EPIPE because SIGPIPE is ignored, and the result is false as before.

In wait() the order becomes: read stderr_ to its end, then call waitpid. For the host that writes 100000 bytes and exits with 3, the loop takes the text in pieces of up to 4096 bytes, the host gets to its exit, the read returns 0, and waitpid delivers the status. wait() returns 3 and stderr_text_ holds 100000 bytes. If earlier calls have already collected part of the text, the loop appends the rest, and if they have already met the end, stderr_ is -1 and the loop does not run. A descendant that keeps standard error open delays the return, but it does so today too, only after the waitpid.

A smaller behaviour changes along with this. Today any negative result of poll ends read_exact, including EINTR, so a signal handler that runs in the test program turns a pending reply into no reply. With a shared helper that also serves the calls without a time limit, an interruption has to be retried, and the recomputed remaining time keeps the deadline intact. Suppose a signal arrives 2 seconds into a 20-second wait: at present the caller gets nothing after 2 seconds, and afterwards it goes on waiting for the remaining 18.

rest_of_stdout() can use read_some as well, which leaves stdout_ at -1 after the end of the output. A second call then returns an empty string, which is also what a read at end of file gives now. The destructor needs no reading step, since SIGKILL ends a host even while it is blocked on a full pipe, and I note that there because it is the one path that does not empty standard error. The opening comment says that wait() reads standard error after it has the status, so it has to be corrected.

Tests should use a small program that writes well over 64 KiB to standard error, say 200000 bytes, at different moments. One case writes them before a reply and expects the payload from read_frame(). Another writes them before reading a payload larger than the input pipe and expects write() to return true. A third writes them and exits with 3, and expects that status together with exactly 200000 bytes of error text. A host that floods standard error without ever replying should still make read_frame() return nothing when a short wait is over.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process on three pipes and talks to it in length-prefixed frames. The parent's
- * pipe ends are kept as descriptors, with -1 for one that is closed. wait() collects the child
- * once, keeps its status and then reads standard error, so later calls and the destructor never
- * wait for the same process again.
+ * pipe ends are kept as descriptors, with -1 for one that is closed. Every call that may block on
+ * the child also collects its standard error, because a child that fills that pipe stops until
+ * somebody reads it. wait() reads standard error to its end, then collects the child once and
+ * keeps its status, so later calls and the destructor never wait for the same process again.
  */
 #include "host_process.hpp"
 
@@ -32,12 +33,60 @@
   fd = -1;
 }
 
+// O_NONBLOCK in pipe2 would reach the child's end too. The two ends of a pipe have flags of their
+// own, so setting it here changes the given end only.
+void make_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::runtime_error(std::strerror(errno));
+}
+
+// Appends the result of one read to `text`. At the end of the stream, or on an error, the
+// descriptor is closed and becomes -1, which poll skips; left open, it would be reported as ready
+// for ever.
+void read_some(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close_fd(fd);
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd`, which must be open, is ready for `events` or has failed, and meanwhile moves
+// what arrives on `err_fd` to `err_text`. False when the deadline has passed; without a deadline
+// it waits as long as it takes.
+bool wait_ready(int fd, short events, int& err_fd, std::string& err_text,
+                std::optional<Clock::time_point> deadline = std::nullopt) {
+  while (true) {
+    // Computed anew on each pass, so that a flood on err_fd cannot push the deadline back.
+    int timeout = -1;
+    if (deadline) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd fds[2] = {{.fd = fd, .events = events, .revents = 0},
+                     {.fd = err_fd, .events = POLLIN, .revents = 0}};
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (fds[1].revents != 0) read_some(err_fd, err_text);
+    if (fds[0].revents != 0) return true;
+  }
+}
+
 }  // namespace
 
 HostProcess::HostProcess(HostOptions options) {
   ::signal(SIGPIPE, SIG_IGN);  // writing to a host that has ended must fail, not end the test
   int in[2], out[2], err[2];
   make_pipe(in);
+  make_nonblocking(in[1]);  // write() must not block while standard error fills up
   make_pipe(out);
   make_pipe(err);
   posix_spawn_file_actions_t actions;
@@ -75,8 +124,8 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // The child's ends were closed above; an open copy of out[1] here would keep stdout_ from
-  // reaching end of file.
+  // The child's ends were closed above; an open copy of out[1] or err[1] here would keep stdout_
+  // or stderr_ from reaching end of file, and wait() reads stderr_ that far.
   stdin_ = in[1];
   stdout_ = out[0];
   stderr_ = err[0];
@@ -89,7 +138,7 @@
 
 HostProcess::~HostProcess() {
   // A status means the child was already collected, and its pid may by now belong to another
-  // process.
+  // process. SIGKILL also ends a host that is blocked on a full pipe, so nothing is read first.
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -104,6 +153,11 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(stdin_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The host may be stuck on its standard error instead of reading.
+      if (!wait_ready(stdin_, POLLOUT, stderr_, stderr_text_)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -113,13 +167,10 @@
 std::optional<std::string> HostProcess::read_frame(std::chrono::milliseconds wait) {
   // One deadline covers header and payload: with a wait of 20 s, a header that arrives after 15 s
   // leaves 5 s for the payload.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = Clock::now() + wait;
   auto read_exact = [&](char* p, std::size_t n) {
     while (n > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd pfd{.fd = stdout_, .events = POLLIN, .revents = 0};
-      if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+      if (!wait_ready(stdout_, POLLIN, stderr_, stderr_text_, deadline)) return false;
       const ssize_t got = ::read(stdout_, p, n);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return false;
@@ -147,26 +198,23 @@
 
 std::string HostProcess::rest_of_stdout() {
   std::string out;
-  char buffer[4096];
-  for (ssize_t n; stdout_ >= 0 && (n = ::read(stdout_, buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  // read_some sets stdout_ to -1 at the end of the output, which ends the loop.
+  while (stdout_ >= 0 && wait_ready(stdout_, POLLIN, stderr_, stderr_text_))
+    read_some(stdout_, out);
   return out;
 }
 
 int HostProcess::wait() {
   if (!status_) {
+    // Reading comes before waitpid: a host with more to say than the pipe holds cannot end until
+    // somebody reads it. Earlier calls may have collected a part, or all of it.
+    while (stderr_ >= 0)
+      read_some(stderr_, stderr_text_);
     int raw = 0;
     while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
     }
     // Exit code 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(stderr_, buffer, sizeof buffer)) > 0;) {
-      stderr_text_.append(buffer, static_cast<std::size_t>(n));
-    }
   }
   return *status_;
 }
